The DBC import dialog lists every frame of the file with its own check mark, and all of them start checked. Taking a few frames out of a large file means unchecking the others one at a time, and the dialog never says how many are still checked.

Please let the engineer narrow the list by typing part of what a row shows, and check or uncheck all the rows shown in one step. The dialog should always state how many frames are checked. Narrowing the list must not change which frames are imported. Each file should start with the whole list shown.

Choose creates one QListWidgetItem per message, makes it user-checkable and sets it to Qt::Checked. The constructor puts the list under a "Frames to import" label and adds nothing that acts on more than one row. The starting state therefore suits an engineer who wants the whole file and works against one who wants a small part of it.

Take a file of 200 frames from which two are wanted. Today that costs 198 separate clicks, and the only way to verify the result is to scroll through the list. With the new controls the engineer unchecks everything shown while the filter is empty, types part of an identifier or name, and checks what remains. The line under the list then confirms "2 of 200 frames checked".

The filter must not decide what is imported. The comment above Options says that row i of frames_ is Messages[i], so removing or reordering rows would break that pairing. I hide rows with setRowHidden instead, which leaves every item at its index with its check mark intact. A hidden row that is checked is still imported. I add that to the comment, because a later reader could reasonably assume the opposite.

That rule creates a trap of its own: an engineer may narrow the list to three rows and believe that only those three will be imported. The count therefore covers the whole list and also says how many checked rows are out of sight. With the frames 0x123 Speed, 0x124 Torque and 0x200 Status all checked, typing 0x12 hides Status and the line reads "3 of 3 frames checked, 1 of them hidden". Unchecking the shown rows then gives "1 of 3 frames checked, 1 of them hidden".

For matching, I use the text the row displays, so anything the engineer can read can be typed. The row separates the identifier and the name with two spaces, and a plain substring search for "0x123 speed" with a single space would fail on "0x123  Speed  (8 bytes)". Splitting the input into words and requiring each one, in any letter case, avoids that and makes the order of the words irrelevant. The cost is that a word such as "bytes" matches every row, which I accept for a rule that is easy to predict.

The empty filter needs no special branch. Simplifying an empty or blank text yields an empty string, and splitting that gives a list with a single empty word, which every row contains. All rows are then shown again with the check marks they had before.

The current row needs care as well. Space toggles the current row of a checkable list, so if the filter hid that row, a key press could change a check mark that nobody sees. When the current row is hidden, or when there is none, I move to the first row shown. If nothing matches, that index is -1 and the list has no current row. A current row that still matches stays where it is.

The count has to follow single clicks, the two new buttons and the filter, so it listens to itemChanged. Both buttons can change many rows at once, and a recount after each row would walk the whole list every time. CheckShown therefore blocks the list widget's signals while it works, and the handler recounts once afterwards. The view still repaints, because the model's own signals are not blocked.

Choose has a similar concern. It creates each item with frames_ as its parent and then changes its flags and check state, so every message would trigger recounts while the list is being filled. I prepare the item first and add it afterwards, which sends no itemChanged at all. A single itemChanged emitted by hand after filling then brings the count up to date, and this also covers a file without messages, where the line reads "0 of 0 frames checked".

The header stays as it is, so the filter, the two buttons and the count label are locals of the constructor, reached through the lambdas connected there. Choose has no pointer to the filter, so the filter is cleared when the dialog sends finished. That happens on OK and on Cancel alike, and a second Choose on the same dialog starts with an empty filter and every row shown. The caller in DbcWindowActions keeps using the same Choose call and receives the same optional plan.

Push buttons in a QDialog are auto-default, so one of the new ones could take over the Enter key from OK. I switch that off for both. Enter typed in the filter therefore goes to the dialog's default button, which is probably OK, and that means it can start the import. This is ordinary dialog behaviour, but it is worth trying by hand. The mnemonics S, K and U do not collide with the F of the frames label or the M of the mapping box.

A test should pin down that a filter alone leaves the resulting plan unchanged, including for a checked row that is hidden. It should also show that checking and unchecking affect only the rows shown, that "speed 0x1" finds 0x123 Speed, and that the count text follows a single click as well as a button. One more case should run Choose twice on one dialog with a filter left in place the first time, and expect the second file to be listed in full.

@@ -16,12 +16,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 inline namespace zz {
@@ -31,6 +36,47 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the rows whose text holds every word of `wanted`, in any letter case, and hides the
+// others; an empty `wanted` shows all. Space toggles the current row, so a hidden current row
+// gives way to the first row shown.
+void ShowMatching(QListWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
+// Sets the check mark of every row shown, without an itemChanged for each.
+void CheckShown(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+}
+
+// "12 of 40 frames checked", and how many of those the filter hides, since they are imported too.
+QString CheckedLine(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    const QString line = QStringLiteral("%1 of %2 frames checked").arg(checked).arg(list->count());
+    return hidden == 0 ? line : line + QStringLiteral(", %1 of them hidden").arg(hidden);
 }
 
 // The frame's row text: the id in hexadecimal, eight digits for an extended frame and at least
@@ -69,11 +115,25 @@
     map_ = new QCheckBox(QStringLiteral("&Map the bytes the signals cover to the next free DeviceNet bytes"), this);
     layout->addWidget(map_);
     auto* framesLabel = new QLabel(QStringLiteral("&Frames to import:"), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show only:"), this);
+    auto* filter = new QLineEdit(this);
+    LabelFor(filterLabel, filter);
+    auto* check = new QPushButton(QStringLiteral("Chec&k shown"), this);
+    auto* uncheck = new QPushButton(QStringLiteral("&Uncheck shown"), this);
+    for (QPushButton* button : {check, uncheck}) button->setAutoDefault(false);
     frames_ = new QListWidget(this);
     frames_->setMinimumHeight(160);
     LabelFor(framesLabel, frames_);
+    auto* count = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(check);
+    filterRow->addWidget(uncheck);
     layout->addWidget(framesLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(frames_, 1);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DbcImportDialog::accept);
@@ -86,6 +146,23 @@
         map_->setEnabled(!asExported_->isChecked());
     };
     for (QRadioButton* choice : {asExported_, byNode_, bySide_}) connect(choice, &QRadioButton::toggled, this, follow);
+    // Keeps the count below the list in step with the check marks and the filter.
+    const auto recount = [this, count] { count->setText(CheckedLine(frames_)); };
+    connect(frames_, &QListWidget::itemChanged, this, recount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& wanted) {
+        ShowMatching(frames_, wanted);
+        recount();
+    });
+    connect(check, &QPushButton::clicked, this, [this, recount] {
+        CheckShown(frames_, Qt::Checked);
+        recount();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, recount] {
+        CheckShown(frames_, Qt::Unchecked);
+        recount();
+    });
+    // The next file starts with every row shown.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     resize(560, 480);
 }
 
@@ -98,11 +175,14 @@
     for (const std::string& node : database.Nodes) node_->addItem(Q(node));
     frames_->clear();
     for (const DbcMessage& message : database.Messages) {
-        auto* item = new QListWidgetItem(FrameLine(message), frames_);
+        auto* item = new QListWidgetItem(FrameLine(message));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        frames_->addItem(item);
     }
     if (frames_->count() > 0) frames_->setCurrentRow(0);
+    // Filling the list sends no itemChanged; one emitted by hand brings the count up to date.
+    frames_->itemChanged(nullptr);
     const bool own = IsOwnDbcExport(database);
     asExported_->setEnabled(own);
     byNode_->setEnabled(!database.Nodes.empty());
@@ -119,7 +199,7 @@
 
 // Row i of frames_ is Messages[i], because Choose adds the rows in that order. Frames is set only
 // when at least one row is unchecked, so an unset list means all frames and an empty one means
-// none.
+// none. The filter only hides rows, so a hidden row is read like any other.
 DbcImportOptions DbcImportDialog::Options() const
 {
     DbcImportOptions options;
